The stream test for a texture shadow states an order in its comments: the shadow target, the pool texture, then the back buffer, with the figure drawn into the first and the copy quad into the second. It only counts these steps and looks for certain lines anywhere in the stream. A stream that gives the back buffer back too early, or clears the target after the figure is drawn, would still pass. The test should fail when these steps come in the wrong order, or when the shadow update reports that it rendered nothing.

The test sends one shadow update through the recording back end, decodes the stream, and keeps the lines whose first word is `render-target`, `viewport`, `clear`, `haze` or `draw-batch`. It then joins those lines into one string, `text`, and every check after that is a search in the string. A search result is compared only with `npos`, so its position is thrown away. The two loops over `text` count how often `render-target` and `draw-batch` occur, and they also ignore where.

The cause is therefore that the test has the ordered list in `kinds` and then flattens it before asking anything. The comments beside the checks speak of order: the target, then the pool texture, then the back buffer, and the figure into the target before the copy quad goes into the pool texture. The comment at the top of the file describes the same sequence. None of that is actually tested.

Take a reduced stream with eight kept lines, numbered from 0: target, clear, narrowed viewport, white haze, figure batch, pool texture, copy batch, back buffer. The present checks find three targets, two batches and all four searched texts, so they pass, which is right. Now move the back buffer selection to the front and keep everything else in sequence. The counts are still 3 and 2 and every text is still found, so the test passes although the copy would leave the pool texture selected at the end.

With positions, the correct stream gives targets at 0, 5 and 7 and batches at 4 and 6. The wrong one gives targets at 0, 1 and 6 and batches at 5 and 7. The first back buffer line is then at 0 rather than at the last target's 6, the figure's batch at 5 is not below the second target's 1, and the copy's batch at 7 is not below 6. Three expectations fail, and each points at the step that is out of place.

The clear deserves the same treatment. If it came after the figure's batch, it would wipe the silhouette just drawn, yet the present search for the clear line would still succeed. I look for the clear from the first target onward and require it before the figure's batch. In a stream of target, viewport, haze, figure batch, clear, pool texture, copy batch and back buffer, the clear is at 4 and the batch at 3, so the check fails as it should.

For the narrowed viewport I am more careful. The file's description puts it after the clear and before the copy, so that is exactly what I assert: its first appearance after the clear must precede the second batch. The figure is probably drawn through it too, but the description does not say so outright, and a check should not claim more than I can ground. The white haze is different, because the comment says that the figure is drawn hazed, so it must appear before the figure's batch.

I keep the kept lines as a vector called `steps` and let small functions beside `ShadowRenderSent` do the work: one splits a stream into its steps, one finds the first step from a given index that starts with a text, and one collects all such indices. The finder answers the number of steps, or more if the search began past the end, when nothing matches. A missing step thus fails any less-than comparison with a real position, with no special case in the test.

An alternative is to compare offsets returned by `text.find`. That would be a smaller change, but it keeps the repeated search loops, and offsets in a joined string are hard to read in a failure. Another option is to compare the entire stream with an expected listing. That would tie the test to texture ids and to incidental state lines that say nothing about the shadow, so it would break for reasons unrelated to its subject.

Existing coverage stays. The searches for the haze, viewport and clear texts remain as they are, and `text` is still built for them and for the failure messages. The counts of 3 and 2 remain too, but they become assertions, because the code after them indexes into the vectors and must not run on a shorter list. The back buffer search becomes an equality with the last target's position, which implies that the line exists. I also require the first two target lines to differ, since a copy from the shadow target into the pool texture needs two textures.

The update call currently discards its result. `ShadowUpdate` returns true when it rendered the model, so asserting it makes a skipped render fail at its origin instead of as several missing lines further down. The first test in the file already expects true for the same call with the same timing and distance arguments, and this test's own counts already depend on a render having happened.

Matching changes slightly, from a text anywhere in the joined string to a text at the start of a line. The filter only keeps lines whose first word is one of the five command names, so a command's text begins its line and the same lines are found. The matching also remains a prefix match, so arguments that a line carries after the searched text do not matter. The splitting loop itself keeps its behaviour, including a final line without a line break.

What the test should pin down afterwards is the sequence, not the number of state lines between the steps. Additional viewport or haze lines remain acceptable as long as the required ones are in place. Nothing outside the test is affected, and the program has to satisfy only what the comments already say about it. I also let the description at the top say that the steps come in that order, since the test now checks it.

@@ -2,7 +2,7 @@
 // orthographic box the figure is drawn through map the shadow's ground rectangle onto the
 // whole box, the box's centre is the figure's middle half way down the depth, and the
 // stream selects the shadow target, clears it, narrows the viewport, copies the picture
-// into the pool texture and gives the back buffer back.
+// into the pool texture and gives the back buffer back, in that order.
 #include "Tests/Game/AgentView/AvCharActTestSupport.h"
 
 #include "Engine/Gr/GrModelLocal.h"
@@ -22,6 +22,36 @@
         text += GrCmdDecode(buffer.bytes.data(), buffer.bytes.size());
     GrRecordingClearBuffers();
     return text;
+}
+
+// The lines of a stream that say where it draws and how, in the stream's order.
+std::vector<std::string> ShadowRenderSteps(const std::string& stream) {
+    std::vector<std::string> steps;
+    for (size_t start = 0; start < stream.size();) {
+        const size_t end = stream.find('\n', start);
+        const std::string line = stream.substr(start, end - start);
+        start = end == std::string::npos ? stream.size() : end + 1;
+        const std::string word = line.substr(0, line.find(' '));
+        if (word == "render-target" || word == "viewport" || word == "clear" || word == "haze" || word == "draw-batch")
+            steps.push_back(line);
+    }
+    return steps;
+}
+
+// The place of the first step, from the given one on, that starts with the text; past the
+// last step when there is none.
+size_t ShadowRenderFind(const std::vector<std::string>& steps, const std::string& text, size_t from) {
+    while (from < steps.size() && steps[from].compare(0, text.size(), text) != 0)
+        ++from;
+    return from;
+}
+
+// The places of all steps that start with the text.
+std::vector<size_t> ShadowRenderPlaces(const std::vector<std::string>& steps, const std::string& text) {
+    std::vector<size_t> places;
+    for (size_t n = ShadowRenderFind(steps, text, 0); n < steps.size(); n = ShadowRenderFind(steps, text, n + 1))
+        places.push_back(n);
+    return places;
 }
 
 void ShadowRenderApply(const GrMatrix& m, const float in[3], float out[3]) {
@@ -119,36 +149,35 @@
     m_shadow = ShadowCreate(model, at, false);
     GrDeviceFlush(nullptr);
     ShadowRenderSent();
-    ShadowUpdate(m_shadow, model, at, 0, 0.016f, 1.0f, 100.0f);
+    ASSERT_TRUE(ShadowUpdate(m_shadow, model, at, 0, 0.016f, 1.0f, 100.0f)) << "the figure is rendered";
     GrDeviceEndFrame(nullptr);
     const std::string stream = ShadowRenderSent();
-    std::vector<std::string> kinds;
-    for (size_t start = 0; start < stream.size();) {
-        const size_t end = stream.find('\n', start);
-        const std::string line = stream.substr(start, end - start);
-        start = end == std::string::npos ? stream.size() : end + 1;
-        const std::string word = line.substr(0, line.find(' '));
-        if (word == "render-target" || word == "viewport" || word == "clear" || word == "haze" || word == "draw-batch")
-            kinds.push_back(line);
-    }
+    const std::vector<std::string> steps = ShadowRenderSteps(stream);
     std::string text;
-    for (const std::string& k : kinds)
-        text += k + "\n";
+    for (const std::string& step : steps)
+        text += step + "\n";
     // The figure is drawn hazed white through and through: a silhouette.
     EXPECT_NE(text.find("haze color=0xffffffff near=0 far=0.000976562"), std::string::npos) << text;
     EXPECT_NE(text.find("viewport x0=0.0101562 y0=0.0101562 x1=0.989844 y1=0.989844"), std::string::npos) << text;
     EXPECT_NE(text.find("clear flags=0x3 color=0x0"), std::string::npos) << text;
     // The target, the pool texture, then the back buffer.
-    size_t targets = 0;
-    for (size_t at = text.find("render-target"); at != std::string::npos; at = text.find("render-target", at + 1))
-        ++targets;
-    EXPECT_EQ(targets, 3u) << stream;
-    EXPECT_NE(text.find("render-target texture=0xffffffff depth=1"), std::string::npos) << text;
+    const std::vector<size_t> targets = ShadowRenderPlaces(steps, "render-target");
+    ASSERT_EQ(targets.size(), 3u) << stream;
+    EXPECT_NE(steps[targets[0]], steps[targets[1]]) << text;
+    EXPECT_EQ(ShadowRenderFind(steps, "render-target texture=0xffffffff depth=1", 0), targets[2]) << text;
     // Two passes: the figure into the target, the copy quad into the pool texture.
-    size_t batches = 0;
-    for (size_t at = text.find("draw-batch"); at != std::string::npos; at = text.find("draw-batch", at + 1))
-        ++batches;
-    EXPECT_EQ(batches, 2u) << stream;
+    const std::vector<size_t> batches = ShadowRenderPlaces(steps, "draw-batch");
+    ASSERT_EQ(batches.size(), 2u) << stream;
+    EXPECT_GT(batches[0], targets[0]) << text;
+    EXPECT_LT(batches[0], targets[1]) << text;
+    EXPECT_GT(batches[1], targets[1]) << text;
+    EXPECT_LT(batches[1], targets[2]) << text;
+    // The target is cleared before the figure is drawn into it, the viewport narrowed after
+    // the clear and before the copy, and the haze is white by the time the figure is drawn.
+    const size_t clear = ShadowRenderFind(steps, "clear flags=0x3 color=0x0", targets[0]);
+    EXPECT_LT(clear, batches[0]) << text;
+    EXPECT_LT(ShadowRenderFind(steps, "viewport x0=0.0101562 y0=0.0101562", clear), batches[1]) << text;
+    EXPECT_LT(ShadowRenderFind(steps, "haze color=0xffffffff near=0 far=0.000976562", 0), batches[0]) << text;
 }
 
 // The character views keep their shadows through the frame: made on demand once the view
